FirstInvalidUtf8, ToUtf16 and HasForbiddenControl do more work per character than the text needs. Validation retries its wide ASCII check before every multi-byte sequence, so mostly non-ASCII text pays for checks that cannot succeed. ToUtf16 decodes plain ASCII one code point at a time, and HasForbiddenControl also looks up a Unicode category for nearly every character. Make validation try the wide check only where ASCII starts, and make the other two handle ASCII in bulk. Results must stay exactly the same, for ill-formed input too, because settings and plist code relies on them.

The three routines share one weakness: each treats text as a sequence of single code points, even where a whole stretch could be settled at once. FirstInvalidUtf8 does have a fast path for ASCII, but it tries that path at the wrong moments. ToUtf16 and HasForbiddenControl have no fast path at all.

In FirstInvalidUtf8 the loop starts each iteration with a 32-byte check and then an eight-byte check, and calls DecodeOne only when neither can advance. After one multi-byte sequence the loop returns to the top and makes both checks again. In a run of non-ASCII text the next byte is a lead byte with its high bit set, so both checks are bound to fail. The same happens to ASCII bytes shortly before a non-ASCII one, since each is decoded singly after failed checks.

Eight euro signs make a concrete case. They occupy 24 bytes, so the 32-byte check never applies, but the eight-byte check runs at offsets 0, 3, 6, 9, 12 and 15 and fails each time. The function then returns 24. If the loop looks at the current byte first, it sees E2, goes straight to DecodeOne, and still returns 24 without any word load.

So the loop should ask whether it stands on an ASCII byte, and only then look for the end of the ASCII run. I put that search into a helper, SkipAscii, which keeps the 32-byte step and the eight-byte step and finishes byte by byte. It therefore stops at the exact end of the run, so the caller next stands either on a non-ASCII byte or at the end of the text. The wide checks happen once per ASCII run and not once per sequence.

The returned offset does not move. For "a\x80", SkipAscii goes from 0 to 1, DecodeOne rejects the stray byte at 1, and the function returns 1, as the existing comment promises. The XML reader adds this offset to a position of its own, so an error of even one byte would matter there.

I could find the end of the run inside a failing word by counting trailing zero bits. That would depend on byte order, and the function would then need a separate branch for big-endian machines. The closing byte loop examines at most eight bytes after a failed word check, and it is correct on either order, so I prefer it.

ToUtf16 can use the same helper. An ASCII byte is its own UTF-16 code unit, so a run needs only widening. Today "settings" costs eight calls to DecodeUtf8 and eight calls to push_back. With the helper, a single word check finds the run of eight bytes, and a plain loop copies them. Non-ASCII bytes still go through DecodeUtf8, so each ill-formed byte still becomes U+FFFD.

For that copy I want to write through a pointer, because push_back checks the capacity for every unit. The present code already reserves utf8.size() units, and the same bound allows a string of that size to be created up front and shortened at the end. The bound holds for bad input as well: a four-byte sequence gives two units, and an ill-formed byte gives one. The price is zero-filling the buffer first, which I accept in exchange for the simpler inner loop. Empty input gives an empty string.

HasForbiddenControl needs a different argument. It decodes every code point, lets tab, line feed and carriage return through, and asks utf8proc_category about the rest. But category Cc is a fixed set in Unicode: U+0000 to U+001F and U+007F to U+009F. The table lookup therefore answers a question that a few comparisons can answer.

The decoding is unnecessary too. A control below U+0080 is a single byte, and U+0080 to U+009F are encoded as C2 followed by 80 to 9F. IsContinuation accepts only bytes whose top two bits are 10, so neither an ASCII byte nor C2 can ever sit inside an accepted sequence. Wherever such a byte appears, the decoder would start on it. A byte scan thus finds the same controls as decoding, and this holds for ill-formed text because a bad byte advances the position by only one.

Two inputs show this. For "ab\xC2\x85" the present code decodes U+0085, finds category Cc and returns true; the byte scan sees C2, masks 85 with E0, gets 80 and also returns true. For "ab\xC2\xA9" the present code decodes U+00A9 and returns false; masking A9 with E0 gives A0, so the scan returns false as well.

For ordinary text I also want to pass over eight printable bytes at once. When the high bits are clear, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. Neither addition carries into the next byte, so the test is exact and independent of byte order. A word that fails is inspected byte by byte, which is where tabs and line breaks are let through. A C2 in the last position of a word must look one byte further, bounded by the end of the text and not by the end of the word.

With the category lookup gone, this source has no further need of the utf8proc header, so I drop that include and bring in algorithm for std::min. The library itself may still be needed elsewhere, so I leave the build alone. The opening comment also has to change, because it says that every routine goes through DecodeOne and that HasForbiddenControl decodes. The function signatures stay as they are, so callers such as the settings validation, which uses both IsValidUtf8 and ToUtf16, need no change.

Tests should pin down the boundaries that the word steps introduce. An ill-formed byte placed at each offset from 0 to 40 in ASCII text should give exactly that offset. ToUtf16 should be checked with ASCII runs of 7, 8, 9 and 33 bytes on either side of a surrogate pair and of a bad byte. For HasForbiddenControl, the useful cases are 0x1F, 0x20, 0x7E and 0x7F inside a full word, C2 85 split across two words, a lone C2 at the very end, and E2 82 C2 85, where the control follows a truncated sequence.

@@ -1,14 +1,14 @@
 /*
- * Validates and decodes UTF-8 through a single private decoder, DecodeOne, which every other
- * routine here calls to accept or reject one sequence at a time. FirstInvalidUtf8 and IsValidUtf8
- * use it to find the first ill-formed sequence. DecodeUtf8, ToUtf16 and HasForbiddenControl walk
- * text with it and turn each bad byte into U+FFFD. EncodeUtf8 and AppendUtf8 go the other way,
- * from a scalar value to its one to four bytes.
+ * Validates and decodes UTF-8 through a single private decoder, DecodeOne, which accepts or
+ * rejects one sequence at a time. FirstInvalidUtf8 and IsValidUtf8 use it to find the first
+ * ill-formed sequence. DecodeUtf8 and ToUtf16 walk text with it and turn each bad byte into
+ * U+FFFD. FirstInvalidUtf8 and ToUtf16 take runs of ASCII whole, and HasForbiddenControl works on
+ * the bytes without decoding them. EncodeUtf8 and AppendUtf8 go the other way, from a scalar value
+ * to its one to four bytes.
  */
 #include "text/utf.h"
 
-#include <utf8proc.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +17,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAsciiByte(char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; }
+
+// Reads eight bytes at `p`; memcpy makes no alignment demands.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The offset of the first byte at or after `pos` that is not ASCII, or `bytes.size()` when there
+// is none. Goes 32 bytes at a time, then eight, then one.
+size_t SkipAscii(std::string_view bytes, size_t pos) {
+  const char* p = bytes.data();
+  const size_t n = bytes.size();
+  while (pos + 32 <= n && ((LoadWord(p + pos) | LoadWord(p + pos + 8) | LoadWord(p + pos + 16) |
+                            LoadWord(p + pos + 24)) & kHighBits) == 0) {
+    pos += 32;
+  }
+  while (pos + 8 <= n && (LoadWord(p + pos) & kHighBits) == 0) pos += 8;
+  while (pos < n && IsAsciiByte(p[pos])) ++pos;
+  return pos;
+}
+
+// True when all eight bytes of `word` lie in 0x20 to 0x7E. With the high bits clear, neither sum
+// carries into the next byte: adding 0x60 sets the high bit of every byte from 0x20 up, and adding
+// 1 sets that of 0x7F alone.
+bool IsPrintableAscii(uint64_t word) {
+  return (word & kHighBits) == 0 && ((word + 0x6060606060606060u) & kHighBits) == kHighBits &&
+         ((word + 0x0101010101010101u) & kHighBits) == 0;
+}
 
 // Decodes one well-formed sequence at `pos`; returns its length, or 0 when the bytes
 // there are ill-formed (truncated, overlong, a surrogate or beyond U+10FFFF).
@@ -61,28 +95,14 @@
 bool IsValidUtf8(std::string_view bytes) { return FirstInvalidUtf8(bytes) == bytes.size(); }
 
 size_t FirstInvalidUtf8(std::string_view bytes) {
-  // Runs of ASCII, the common case, are skipped 32 or eight bytes at a time.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // memcpy reads the 32 bytes without alignment demands; a set high bit in any of the four words
-    // drops to the eight-byte step and then to decoding one sequence.
-    if (i + 32 <= n) {
-      uint64_t words[4];
-      std::memcpy(words, p + i, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
-        i += 32;
-        continue;
-      }
-    }
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
+    // Wide loads are tried only where a run of ASCII starts, so consecutive multi-byte sequences
+    // go straight to the decoder.
+    if (IsAsciiByte(bytes[i])) {
+      i = SkipAscii(bytes, i);
+      continue;
     }
     char32_t cp;
     const size_t length = DecodeOne(bytes, i, &cp);
@@ -137,33 +157,51 @@
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string units;
-  // No code point takes more UTF-16 units than UTF-8 bytes, so one reservation covers the whole
-  // result.
-  units.reserve(utf8.size());
+  // No code point takes more UTF-16 units than UTF-8 bytes, and a bad byte gives one unit, so this
+  // size holds any result; the unused tail is cut off at the end.
+  std::u16string units(utf8.size(), u'\0');
+  char16_t* out = units.data();
   for (size_t pos = 0; pos < utf8.size();) {
+    if (IsAsciiByte(utf8[pos])) {
+      // An ASCII byte is its own code unit, so the run is only widened.
+      const size_t end = SkipAscii(utf8, pos);
+      for (; pos < end; ++pos) *out++ = static_cast<char16_t>(utf8[pos]);
+      continue;
+    }
     const char32_t cp = DecodeUtf8(utf8, &pos);
     if (cp < 0x10000) {
-      units.push_back(static_cast<char16_t>(cp));
+      *out++ = static_cast<char16_t>(cp);
     } else {
       // U+1D7CE has offset 0xD7CE, whose top bits 0x35 and low ten bits 0x3CE give the pair D835
       // DFCE.
       const char32_t offset = cp - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    }
-  }
+      *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  units.resize(static_cast<size_t>(out - units.data()));
   return units;
 }
 
 bool HasForbiddenControl(std::string_view utf8) {
-  for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, &pos);
-    // These three are category Cc too, so they must be let through before the category test;
-    // U+FFFD from a bad byte is not Cc.
-    if (cp == '\t' || cp == '\n' || cp == '\r') continue;
-    if (utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_CC) {
-      return true;
+  // Category Cc is exactly U+0000 to U+001F and U+007F to U+009F. Neither an ASCII byte nor C2 can
+  // continue a sequence, so the bytes alone show every control, in ill-formed text too.
+  const size_t n = utf8.size();
+  for (size_t pos = 0; pos < n;) {
+    if (pos + 8 <= n && IsPrintableAscii(LoadWord(utf8.data() + pos))) {
+      pos += 8;
+      continue;
+    }
+    for (const size_t end = std::min(pos + 8, n); pos < end; ++pos) {
+      const auto byte = static_cast<unsigned char>(utf8[pos]);
+      // These three are category Cc too, so they must be let through before the range test.
+      if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+      if (byte < 0x20 || byte == 0x7F) return true;
+      // C2 80 to C2 9F are U+0080 to U+009F; the second byte may lie beyond `end`.
+      if (byte == 0xC2 && pos + 1 < n &&
+          (static_cast<unsigned char>(utf8[pos + 1]) & 0xE0) == 0x80) {
+        return true;
+      }
     }
   }
   return false;
